In `chooseFont`, the rules for reading the initial "family,points" text are mixed in with running the font dialog, and the family is trimmed and set in two separate branches. Make those rules readable on their own, with the family handled in one place, so that a later change to the text form cannot miss a case. Every initial text must still preselect the same font as today.

`chooseFont` does two jobs. It first turns `initial` into a `QFont`, starting from `QApplication::font()`, and then passes that font to `QFontDialog::getFont`. The first job has its own rules about the last comma, the trimming and the point size, and none of them concern the dialog. The rules are also split across an `if` and an `else if` that both call `font.setFamily` on trimmed text, so a change to how a family is read has to be made twice.

I want the parsing in a file-local function, `fontFromText`, in the unnamed namespace, leaving one call in `chooseFont`. A private member would mean touching the class declaration for something that needs no object state. I also considered only merging the branches in place, but the dialog code would still sit underneath a block of text rules. `QFont::fromString` is no substitute, because it expects Qt's own longer comma-separated description, whereas the `Prompter` interface promises "face,points".

The two branches can become one if blank text is dealt with first. Today blank text has no comma and fails the `else if` test, so the application font goes through untouched; returning early gives the same result. After that, the family is either the part before the last comma or the whole text, and the size is read only in the first case. With "Serif, 12" the comma is at index 5, so both the present code and the new function set the family to "Serif" and the size to 12. With "Serif" alone, `lastIndexOf` gives -1, and both set the family and keep the application font's size.

The odd inputs need care, because a tidier condition would quietly change them. For ",12" the comma is at index 0, which fails `comma > 0`, so today the whole text ",12" becomes the family and no size is set. The new function keeps the same comparison and therefore does the same. For " ,12" the comma is at index 1, so the family is set to an empty string and the size to 12. A check on the trimmed family instead of the trimmed text would skip that `setFamily` call, which is why the early return looks at the whole text. A size such as "0" or "abc" gives zero from `toInt`, and a negative one fails `points > 0`, so in each case the application font's size stays.

Nothing changes for callers: the signature is the same, and the dialog receives an equal starting font. The comment describing the text form moves with the parsing, and it should also mention the text without a leading family, since that rule is easy to miss. A test would have to go through `chooseFont` and inspect the font preselected in the modal dialog, because the helper is local to this file. The inputs worth pinning down are "Serif, 12", "Serif", ",12", " ,12", a size that does not parse, and blank text.

@@ -27,6 +27,23 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, owner());
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Reads "family,points", split at the last comma, on top of the application's font. "Serif, 12"
+// gives Serif at 12 pt. A size that is not positive or does not parse keeps the application font's
+// size. Text with nothing before its last comma, or with no comma, is a family as a whole.
+QFont fontFromText(const QString& text)
+{
+    QFont font = QApplication::font();
+    if (text.trimmed().isEmpty())
+        return font;
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    const bool hasSize = comma > 0;
+    font.setFamily((hasSize ? text.left(comma) : text).trimmed());
+    const int points = hasSize ? text.mid(comma + 1).trimmed().toInt() : 0;
+    if (points > 0)
+        font.setPointSize(points);
+    return font;
 }
 
 }  // namespace
@@ -76,19 +93,7 @@
 
 QString QtPrompter::chooseFont(const QString& initial)
 {
-    QFont font = QApplication::font();
-    // The initial text has the form "family,points" and is split at the last comma. "Serif, 12"
-    // gives Serif at 12 pt. A size of zero or one that does not parse keeps the application font's
-    // size.
-    const int comma = initial.lastIndexOf(QLatin1Char(','));
-    if (comma > 0) {
-        font.setFamily(initial.left(comma).trimmed());
-        const int points = initial.mid(comma + 1).trimmed().toInt();
-        if (points > 0)
-            font.setPointSize(points);
-    } else if (!initial.trimmed().isEmpty()) {
-        font.setFamily(initial.trimmed());
-    }
+    const QFont font = fontFromText(initial);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, owner(), QStringLiteral("字体"));
     // Cancelling returns an empty string.
